Setting out a diameter range repeats work on each row whose answer is fixed once the range is entered. The surface speed is divided by the handbook factor, the end tolerance is added to the entered end, and rows above the threshold in a range that began below it work out the ratio of the two steps again. Long tables pay for this on every line. We want that work done once per range, so that a row costs only what depends on its own diameter and feed. Diameters, speeds, feed rates, row counts, error numbers and error locations must stay exactly as they are.

The loop in runRange mixes two kinds of arithmetic. Some of it depends on the row: the division by s.diameter, the product of rowRpm and rowFeed, and the sums that advance the diameter and the feed. The rest depends only on values that are fixed once setUpRange has finished, yet it is worked out again on every pass. writeRow divides surfaceSpeed by kRpmFactor each time, the end test adds kEndTolerance to segmentEndDiameter each time, and nextRowFeed divides addedStep by countingStep whenever the two differ.

The divisions matter most, because a division is usually the slowest of these operations, both on the processor and in the software version of Extended. Today a row needs two of them for its speed, and a third when the table has passed the threshold in a range counted in fine steps. Only the division by the diameter really belongs to the row. Two benchmarks call runRange directly, so the cost of this loop is clearly something the program cares about.

The table has to stay identical to the last bit, and that rules out the tempting shortcuts. Multiplying by a stored reciprocal of kRpmFactor, or dividing once by the product of the factor and the diameter, rounds differently and could move a speed by one float. Keeping the quotient as a Single in RunState would add a rounding that does not happen today. So I keep the same operations in the same order and only move the fixed ones ahead of the loop, holding their results as Extended. The same operands give the same extended result whether it is formed once or once per row.

The feed needs a short argument of its own. If a range starts at or below the threshold, countingStep is the fine step, and a row above the threshold adds kCoarseStep, so its feed rises by feedStep times kCoarseStep over countingStep. If a range starts above the threshold, countingStep is kCoarseStep itself. The ratio is then exactly 1, and multiplying by 1 changes nothing, so one formula serves both cases. The opposite mix, a range counted in coarse steps that later adds a fine one, cannot occur, because the coarse step is positive and the diameter only grows from there.

That lets me pair the diameter step with the feed step that belongs to it. Each range has one pair for diameters up to the threshold and one for diameters above it, and the loop picks a pair by the current diameter before it advances that diameter. The equality test between addedStep and countingStep is then no longer needed, nor is nextRowFeed. The threshold comparison moves into a small predicate that stepAt shares, so the rule for choosing a step still stands in one place.

Take a fineStep of 0.015625, a previous end of 0.75, an entered end of 1.25, a first diameter of 0.765625 and a feed rise of 0.032. The step count is 32 and feedStep is about 0.001. The fine step carries the table to 1.015625 on its seventeenth row, and coarse steps then carry it to 1.234375 on the twenty-fourth. The next diameter, 1.265625, is past 1.251, so the range ends. The present lines do 48 divisions for the speeds and 7 for the step ratio. The new lines do 24 for the speeds, plus one for the shared dividend and one for the ratio. Both add about 0.002 to the feed on each coarse step and reach about 0.031 above the previous end's feed on the last row.

The faults have to stay put as well. The ratio is formed only after storeQuotient has accepted countingStep as the divisor for kStepCount, so a zero step still ends the run there with error 11. The shared dividend and the scaled feed step are not stored as floats during setup, so neither can raise a fault early. An overflowing speed still shows at kRowRpm, after any earlier rows have been written, and an overflowing feed still shows at kNextRowFeed.

The end test keeps its unrounded comparison, since the limit stays an Extended. Rounding it to a float could bring back the lost last row that the comment there warns about. The check for a diameter that no longer changes keeps its place between the end test and the feed.

Callers see no difference: the signature of runRange stays, and the RunState fields it writes still receive the same values. Tests should compare rows bit for bit in three kinds of range: wholly below the threshold, wholly above it, and across it. A range across the threshold with a fineStep other than 0.015625 is worth adding, because there the ratio is not 2. A zero surface speed and a feed that falls over the range are useful too, since both go through the terms that are now formed early.

@@ -11,62 +11,76 @@
 constexpr Extended kEndTolerance = constant(0.001);
 constexpr Extended kRpmFactor = constant(0.2618);  // pi/12, as the handbook rounds it
 
+// What is added to one row's diameter and feed to give the next row's.
+struct RowAdvance {
+  Extended diameterStep;
+  Extended feedStep;
+};
+
+// What the rows of one range share, worked out once and kept unrounded.
+struct RangeTerms {
+  Extended rpmDividend;      // the surface speed over kRpmFactor
+  Extended endLimit;         // the entered end plus the tolerance
+  RowAdvance fineAdvance;    // from a diameter up to the threshold
+  RowAdvance coarseAdvance;  // from a diameter above it
+};
+
+bool upToThreshold(const RunState& s) {
+  return Extended{s.diameter} <= kRangeThreshold;
+}
+
 // The diameter step chosen by the current diameter: 1/64 inch up to the threshold, 1/32 above.
 Extended stepAt(const RunState& s) {
-  return Extended{s.diameter} <= kRangeThreshold ? Extended{s.fineStep} : kCoarseStep;
+  return upToThreshold(s) ? Extended{s.fineStep} : kCoarseStep;
 }
 
 // Sets up a range: its feed rise, its count of steps, the feed step that spreads the rise over
-// them, and the first row's feed. Returns the step that the range was counted in.
-Extended setUpRange(RunState& s) {
+// them, and the first row's feed. Returns the terms that its rows share.
+RangeTerms setUpRange(RunState& s) {
   s.feedRise = storeSingle(location::kFeedRise, Extended{s.segmentEndFeed} - s.previousEndFeed);
   const Extended countingStep = stepAt(s);
   s.stepCount = storeQuotient(location::kStepCount,
                               Extended{s.segmentEndDiameter} - s.previousEndDiameter, countingStep);
   s.feedStep = storeQuotient(location::kFeedStep, s.feedRise, s.stepCount);
   s.rowFeed = storeSingle(location::kFirstRowFeed, Extended{s.previousEndFeed} + s.feedStep);
-  return countingStep;
+  // Above the threshold a row adds a coarse step to the diameter, while a range that began
+  // below it was counted in fine steps; there the feed rises by the ratio of the two steps
+  // (2 for 1/64 inch), so that it stays linear in the diameter and reaches the entered feed
+  // at the entered end. A range counted in coarse steps has the ratio 1, which keeps the
+  // plain sum bit for bit, and never comes back to a fine step.
+  const Extended stepRatio = kCoarseStep / countingStep;
+  return {.rpmDividend = Extended{s.surfaceSpeed} / kRpmFactor,
+          .endLimit = Extended{s.segmentEndDiameter} + kEndTolerance,
+          .fineAdvance = {s.fineStep, s.feedStep},
+          .coarseAdvance = {kCoarseStep, Extended{s.feedStep} * stepRatio}};
 }
 
 // The speed at the current diameter, held at the machine's limit, the feed rate, and the row.
-void writeRow(RunState& s, RowSink& rows) {
-  s.rowRpm = storeQuotient(location::kRowRpm, Extended{s.surfaceSpeed} / kRpmFactor, s.diameter);
+void writeRow(RunState& s, const RangeTerms& terms, RowSink& rows) {
+  s.rowRpm = storeQuotient(location::kRowRpm, terms.rpmDividend, s.diameter);
   if (Extended{s.maxRpm} < s.rowRpm) s.rowRpm = s.maxRpm;
   s.rowIpm = storeSingle(location::kRowIpm, Extended{s.rowRpm} * s.rowFeed);
   rows.writeReportRow({s.diameter, s.rowRpm, s.rowIpm});
 }
 
-// The feed of the next row. Above the threshold a row adds a coarse step to the diameter,
-// while a range that began below it was counted in fine steps; there the feed rises by the
-// ratio of the two steps (exactly 2), so that it stays linear in the diameter and reaches the
-// entered feed at the entered end. Rows that add the counting step keep the plain sum, bit
-// for bit.
-Single nextRowFeed(const RunState& s, Extended addedStep, Extended countingStep) {
-  if (addedStep == countingStep) {
-    return storeSingle(location::kNextRowFeed, Extended{s.feedStep} + s.rowFeed);
-  }
-  return storeSingle(location::kNextRowFeed,
-                     Extended{s.feedStep} * (addedStep / countingStep) + s.rowFeed);
-}
-
 }  // namespace
 
 void runRange(RunState& s, RowSink& rows) {
-  const Extended countingStep = setUpRange(s);
+  const RangeTerms terms = setUpRange(s);
   for (;;) {
-    writeRow(s, rows);
-    const Extended addedStep = stepAt(s);
+    writeRow(s, terms, rows);
+    const RowAdvance& advance = upToThreshold(s) ? terms.fineAdvance : terms.coarseAdvance;
     const Single rowDiameter = s.diameter;
-    s.diameter = storeSingle(location::kNextDiameter, Extended{s.diameter} + addedStep);
+    s.diameter = storeSingle(location::kNextDiameter, Extended{s.diameter} + advance.diameterStep);
     // Compared unrounded: as a float, the end plus the tolerance can land on a diameter
     // and drop the range's last row.
-    if (Extended{s.segmentEndDiameter} + kEndTolerance <= s.diameter) return;
+    if (terms.endLimit <= s.diameter) return;
     // Far from zero (from 2^19 inches up, or far below zero after a negative range end) the
     // step is at most half the float's spacing and rounds back: the diameter would never
     // reach the end, and the range would write rows for ever.
     if (s.diameter == rowDiameter)
       raiseArithmeticFault(RunError::Overflow, location::kNextDiameter);
-    s.rowFeed = nextRowFeed(s, addedStep, countingStep);
+    s.rowFeed = storeSingle(location::kNextRowFeed, advance.feedStep + s.rowFeed);
   }
 }
 
